The netplay local half viewport is dropped as soon as either split age passes 8, and that limit is fixed. A game that leaves one half undrawn for longer, say during a slow load, loses its widened half until both halves are seen again. Let users choose the limit in frames through the environment variable `PSX_WS_SPLIT_HOLD`, read once per run. Smaller values than 8 should work too. Without the variable, or with text that is not a plain decimal number, the limit stays 8. However large the number, a half reported as not seen must not count as recent.

`ws_local_viewport_layout` decides whether the netplay half viewport is valid. Once the configuration check passes, it asks `ws_split_ages` for the left and right ages and returns 0 if either is greater than `kSplitRecentAge`, which is a compile-time 8. So the decision that a split screen has ended rests on one number that nobody can adjust without rebuilding.

That number is a compromise between two errors. If it is too small, a game that pauses drawing one half for a moment is treated as having left split screen. If it is too large, the half layout lingers after the game has really gone back to a single view. The right balance depends on how steadily a particular game redraws both halves, so a fixed 8 cannot suit them all. The effect is easy to see, because the presenter tests `gpu_ws_netplay_local_viewport_width() > 0` and the transforms branch on the same layout call. Both therefore change their behaviour on the frame where the age crosses the limit.

Take a 640x240 display at 16:9 with the local viewport enabled in mode 2, a left age of 0 and a right age of 12. Today 12 > 8, so the function returns 0 and leaves its outputs untouched. With `PSX_WS_SPLIT_HOLD=30`, both ages are at most 30, the check passes, and the function goes on to the display checks. The comment above it already works this display through to a half of 320, a margin of 53 and a width of 426, so those are the values the caller receives. When the right age reaches 31, the answer is 0 again.

I considered simply raising the constant, but that would delay the fallback for every game, including those where 8 works well, and it would change results that existing tests may rely on. Hysteresis, with a strict limit to enter split screen and a looser one to stay in it, is the other candidate. It needs remembered state, though, and the file's opening comment says that layouts are computed from the current display and split ages rather than cached. A configurable limit keeps that property, because within one run the answer still depends only on the current inputs.

An environment variable fits because the engine already has one of this kind: `PSX_WS_FORCE_2D` is also read once. It also leaves the signature of `gpu_ws_set_netplay_local_viewport` alone, so the frontend and the tests keep calling it as they do now. I read the variable in a function-local static, since layout queries come from many places and the environment does not need parsing on each of them. The price is that changing the variable during a run has no effect, which the comment has to say.

The upper bound needs care. `ws_split_ages` reports 255 for a half that has not been seen since the display size changed. If a user could set the limit to 255 or more, the comparison would accept that value, and the viewport would become valid before any split had appeared. I therefore cap the limit at 254. With `PSX_WS_SPLIT_HOLD=1000` the limit becomes 254, so an age of 254 is still recent and 255 is not. The existing test that expects a width of 0 with the message "no split seen yet" describes exactly the state that this cap protects.

For parsing I use `std::from_chars` into a `uint32_t` and require it to consume the whole string. An unsigned target rejects a minus sign, and the function accepts neither a plus sign nor leading spaces, so `-1`, `+20` and `20ms` all give the default. The empty string needs the explicit `invalid_argument` test, because there the stop pointer already equals the end. A run of digits that does not fit in 32 bits reports `result_out_of_range`, and I treat it as a very large request, which gives 254 rather than 8.

I do not impose a lower bound. A value of 3 makes the layout fall back sooner than today, which is a reasonable wish for a game that switches views often. A value of 0 demands that both ages be 0, which probably makes the layout flicker in a game that does not redraw both halves every frame. That is what the number asks for, so I honour it rather than quietly replacing it.

The age comparison moves into a small helper, `split_recent`, so the layout function states its condition in one line. The comment above the layout function says that the ages must be at most 8, which stops being true in general, so it has to refer to the limit in use. The opening comment should name the variable, because that is where someone looking for the setting will start.

A test should pin the default first: with the variable unset, ages of 8 give a layout and an age of 9 on either side gives 0. With the variable at 30, the boundary moves to 30 and 31. A value of 1000 must still reject an age of 255, and `20ms` and the empty string must behave like 8. Because the value is read once, each setting needs its own process, with the variable set before the first layout query that reaches the age check.

@@ -4,12 +4,18 @@
  * display when widths and margins are chosen; otherwise they come from the display info. The
  * configuration calls store the shared mode, aspect and viewport settings and end by syncing the
  * target, so the renderer follows them. Layouts are computed from the current display and split
- * ages rather than cached, so the same query can answer differently later.
+ * ages rather than cached, so the same query can answer differently later. The environment variable
+ * PSX_WS_SPLIT_HOLD sets how old, in frames, the last sight of either half may be before the local
+ * viewport stops being valid; it is read once, and 8 applies without it.
  */
 #include "runtime/widescreen/ws_viewport.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <numeric>
+#include <system_error>
 
 #include "runtime/gpu/gpu_internal.h"
 #include "runtime/gpu/gpu_render.h"
@@ -22,7 +28,10 @@
 namespace {
 
 inline constexpr int32_t kDefaultNum = 4, kDefaultDen = 3;
-inline constexpr int kSplitRecentAge = 8;
+// The highest split age that still counts as recent: the default, and the most that
+// PSX_WS_SPLIT_HOLD can ask for. An age of 255 means "not seen", so the limit stays below it.
+inline constexpr int kSplitHoldDefault = 8;
+inline constexpr int kSplitHoldMax = 254;
 inline constexpr int kMaxViewportHeight = 512;
 
 // Cross-multiplied to stay in integers: 16:9 gives 36 < 48, while exactly 4:3 gives 12 < 12 and
@@ -39,6 +48,40 @@
            int(g_gpu.draw_area_bottom) >= y && int(g_gpu.draw_area_top) < y + h;
 }
 
+// Reads a hold given as a plain decimal number of frames. Other text, such as an empty string, a
+// signed number or one with a unit, gives the default; a number above kSplitHoldMax gives
+// kSplitHoldMax, even when it does not fit in 32 bits.
+int parse_split_hold(const char* text)
+{
+    if (!text)
+        return kSplitHoldDefault;
+    const char* const end = text + std::strlen(text);
+    uint32_t frames = 0;
+    const auto [stop, ec] = std::from_chars(text, end, frames);
+    if (ec == std::errc::invalid_argument || stop != end)
+        return kSplitHoldDefault;
+    if (ec == std::errc::result_out_of_range)
+        return kSplitHoldMax;
+    return int(std::min(frames, uint32_t(kSplitHoldMax)));
+}
+
+// The hold in use. The environment is read at the first call only, so a later change to the
+// variable has no effect.
+int split_hold()
+{
+    static const int hold = parse_split_hold(std::getenv("PSX_WS_SPLIT_HOLD"));
+    return hold;
+}
+
+// True while both halves of the split screen have been seen recently enough.
+bool split_recent()
+{
+    int left_age = 0, right_age = 0;
+    ws_split_ages(&left_age, &right_age);
+    const int hold = split_hold();
+    return left_age <= hold && right_age <= hold;
+}
+
 }  // namespace
 
 int ws_disp_w()
@@ -58,16 +101,15 @@
     return h != 0 ? h : kWsDefaultDisplayH;
 }
 
-// Returns 0 with the outputs untouched unless both split ages are at most 8 and the display has an
+// Returns 0 with the outputs untouched unless both split ages are within the hold (8 frames, or
+// what PSX_WS_SPLIT_HOLD asks for, up to kSplitHoldMax) and the display has an
 // even width to halve. At 16:9 a 640x240 display gives h2 = 320, target = 427, extra = 107, m = 53
 // and w = 426.
 int ws_local_viewport_layout(int* x, int* half, int* width, int* margin)
 {
     if (!ws_local_viewport_cfg || ws_mode != 2 || !wider_than_4_3())
         return 0;
-    int left_age = 0, right_age = 0;
-    ws_split_ages(&left_age, &right_age);
-    if (left_age > kSplitRecentAge || right_age > kSplitRecentAge)
+    if (!split_recent())
         return 0;
     GPUDisplayInfo d;
     gpu_get_display_info(&d);
